When a comparison in the MCP::plain tests fails, the report does not say where the two texts first differ, and Qt Test shortens long strings, so a fault deep in a huge result stays hidden. The three large inputs also share one test run: the first failure hides the others, and the unclosed style case looks at only 16 characters. A failure should give the position of the first difference, the nearby text with unusual characters made readable, and both lengths. Each large input should be reported under its own name and compared in full.

The plain slot fetches html and text and hands MCP::plain(html) and text to QCOMPARE. That decides correctly whether the row passes, but the failure output is only the two strings. Most mistakes in this kind of code concern one blank, one line feed or one character reference, so the reader has to compare two nearly equal lines by eye to find the place.

hostileInputStaysCheap has a bigger problem. Its inputs run to about a million characters, and a wrong result can be just as long. Qt Test shortens long strings when it prints them, so a difference far into the result does not appear in the output at all. For the openings case, whose expected text is just tail, the length of the actual result would say a lot, and it is not reported either.

The slot also makes three comparisons one after another. QCOMPARE returns from the function when it fails, so a fault with the unclosed style means the repeated script openings and the mixed openings are never tried. The report then has a line number but no name for the input, and nobody learns whether the other two are affected.

The first of those comparisons calls left(16) on the result, so it sees one paragraph and its line feed out of 50000. Suppose the line feed after the second paragraph became a space. The first 16 characters would still be "words and words" and a line feed, and the check would pass. With the whole text compared, the same fault fails at index 31, and the report shows a blank where a line feed is expected, right after the second "words and words".

I want one small function that builds the failure text, used by both slots. It finds the first index where the strings differ with std::mismatch, in the form that takes both end iterators, so a result that is merely too short or too long is handled as well. In that case the index equals the shorter length, and one of the two excerpts is empty. It then gives up to 20 characters before that index, up to 40 from it on for each side, and both lengths. The excerpts are bounded, so the message stays short for a text of any size.

The excerpts need escaping, because the interesting characters are often ones a terminal does not show. A line feed becomes a backslash and n, printable ASCII stays as it is, and everything else is written as its UTF-16 unit in four hexadecimal digits. Working on units also means that an excerpt which cuts a surrogate pair in half still prints safely. The message is filled by a single arg call with all its values, because chained calls could mistake a percent sign in an excerpt for a placeholder.

Take the html <p>Hello</p><p>World</p> with the expected text Hello, a line feed, World, and imagine that the result has a space in the middle. QCOMPARE prints both strings and leaves the search to the reader. The new message says that the first difference is at index 5 after "Hello", that it got " World" with length 11, and that it expected "\nWorld" with length 11. For a correct result the check passes exactly as before, since both forms rest on QString equality.

For the large inputs I prefer rows to three checks with messages of their own. The file already uses a _data slot for plain, Qt Test puts the row name into the failure report, and a failing row does not stop the next one. The html and text columns can be the same as in plain, so the slot body becomes the same four statements. The remark in the class about the _data suffix then has to speak of both pairs. I build each large input in a QString variable before streaming it into a row, so that the column receives a plain QString whatever type the concatenation has.

The full expected text for the unclosed style is "words and words" with a line feed, repeated 50000 times, with the last line feed chopped off. That makes 799999 characters. It follows from the existing check, which already expects one line feed after the first paragraph, and from the end of the text being trimmed, as MCP::plain tidies white space outside pre. The other two expectations stay an empty string and tail.

I keep the check as QVERIFY2 on actual == text instead of printing extra output beside QCOMPARE, so a failure has one message in one place. The cost is that a long string is no longer printed from its beginning, but the excerpt at the difference is more useful. QVERIFY2 may build the description even when the check passes. That is one more linear pass over the text, which does not matter for the running time this slot watches. MCP::plain itself is not touched.

@@ -3,22 +3,55 @@
  * reference decoding and blank handling are checked together. plain_data supplies the rows and
  * plain runs once for each of them, which means a new case needs only a new row. A separate slot
  * feeds in inputs of about a million characters, where the running time matters as much as the
- * result.
+ * result. A failed comparison reports where the two texts first differ, not just that they do.
  */
 #include "model/MCPPlain.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Printable ASCII stays, a line feed becomes \n and any other UTF-16 unit its hexadecimal number,
+// so that blanks which look alike can be told apart in a report.
+static QString escaped(QStringView text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            result += u"\\n"_s;
+        else if (c >= u' ' && c <= u'~')
+            result += c;
+        else
+            result += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+// The failure message for two unequal texts. It quotes only the surroundings of the first
+// difference, because Qt Test would cut a long text off before reaching it.
+static QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                         - actual.cbegin();
+    const qsizetype before = qMin(at, qsizetype(20));
+    return u"first difference at index %1 after \"%2\": got \"%3\" (length %4), expected \"%5\" (length %6)"_s
+        .arg(QString::number(at), escaped(QStringView(actual).mid(at - before, before)),
+             escaped(QStringView(actual).mid(at, 40)), QString::number(actual.size()),
+             escaped(QStringView(expected).mid(at, 40)), QString::number(expected.size()))
+        .toUtf8();
+}
 
 class TestPlain : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs this with plain() through the _data suffix; renaming one of them alone breaks
-    // the link.
+    // Qt Test pairs each of these with its _data slot through the suffix; renaming one of a pair
+    // alone breaks the link.
     void plain_data();
     void plain();
+    void hostileInputStaysCheap_data();
     void hostileInputStaysCheap();
 };
 
@@ -87,22 +120,38 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, text);
-    QCOMPARE(MCP::plain(html), text);
+    const QString actual = MCP::plain(html);
+    QVERIFY2(actual == text, firstDifference(actual, text).constData());
 }
 
 // A backtracking pattern rescans the rest of the text from every unclosed opening;
 // these would take minutes that way, and the test's time limit catches it.
-void TestPlain::hostileInputStaysCheap()
+void TestPlain::hostileInputStaysCheap_data()
 {
-    const QString megabyte = u"<p>words and words</p>"_s.repeated(50000);
-    // The style is never closed, so its content counts as text; 16 characters are the 15 of the
-    // first paragraph plus its line feed.
-    QCOMPARE(MCP::plain(u"<style>"_s + megabyte).left(16), u"words and words\n"_s);
-    QCOMPARE(MCP::plain(u"<script>x</script>"_s + u"<script "_s.repeated(100000) + u">"_s), u""_s);
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+
+    // The style is never closed, so its content counts as text: one line for each paragraph, the
+    // last without its line feed.
+    const QString unclosedStyle = u"<style>"_s + u"<p>words and words</p>"_s.repeated(50000);
+    const QString lines = u"words and words\n"_s.repeated(50000).chopped(1);
+    QTest::newRow("unclosed style") << unclosedStyle << lines;
+
+    const QString scripts = u"<script>x</script>"_s + u"<script "_s.repeated(100000) + u">"_s;
+    QTest::newRow("repeated script openings") << scripts << u""_s;
+
     // Only head is ever closed, at the very end, so a search for the end of a script or style
     // finds nothing from any of the openings.
     const QString openings = u"<script><head><style>"_s.repeated(50000) + u"</head>tail"_s;
-    QCOMPARE(MCP::plain(openings), u"tail"_s);
+    QTest::newRow("mixed openings, one closed") << openings << u"tail"_s;
+}
+
+void TestPlain::hostileInputStaysCheap()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    const QString actual = MCP::plain(html);
+    QVERIFY2(actual == text, firstDifference(actual, text).constData());
 }
 
 // Runs on QCoreApplication, so no display is needed.
